The skater model cache harness lets through faults that its own opening comment rules out. It says that a refused model is never cached, yet a refused model that reaches the cache passes. It says that palettes are live after each install, yet the first skater's repeat install is not followed by that check. A compaction that damages the file around its chunk list, a cached file that differs from the compacted one, and a well-formed skater that silently fails to install also go unnoticed. Please make such runs fail, keep the present checks, and bring the comment into line.

The harness takes a skater model and a part list, runs the compaction by itself, then drives the whole cache and installs the results into a region. Its opening comment is the contract, so I compare that contract with what the code asks. In several places the code asks less, and a fuzzer that asks less reports a pass on a broken program.

The clearest case is the cache decision. When `spool.CachedModel(0)` is null, the else branch compacts the file again and insists that the result is -1, so an accepted model must be cached. When the pointer is not null, the code goes straight on to installing. Nothing there asks whether the compaction accepted the file, although the comment says that a refused model is never cached.

Take an input whose model field is empty. The compaction's result must be -1, because the size check otherwise wants at least 8 bytes and at most the model's 0 bytes. If the cache held a block for skater 0 anyway, the present lines would enter the install branch and could finish cleanly. With the new lines the same run stops with "skater 0's refused model was cached". A correct cache holds nothing for this input, and the run passes as before.

The palette check has a similar hole. In one round, each skater is installed, checked, cleared and installed again. The repeat install of skater 1 is covered by the `PalettesLive()` call that fills `listed[round]`. The repeat install of skater 0 is followed directly by the install of skater 1, so a palette that was dangling in between is seen only if it is still dangling afterwards. The clear inside the loop is not followed by a palette check either, while the final clear is.

I prefer one local `install` function to another loose `PalettesLive()` call. Both installs in the loop then go through the same checks, and a later change to the sequence cannot forget one of them. The clear gets its own `PalettesLive()` call, because a palette has to survive the loss of its file just as it does after the last clear.

The loop can also pass without doing its work. It clears only if `pFile` is set, which is right for skater 0, since the loader may still refuse the input's models. Skater 1 is built by the harness as a model that loads. If its install did nothing, the heap comparison would hold trivially and the rounds would exercise no replacement at all. So an install of skater 1 must leave a file in the region, while skater 0 keeps its allowance.

That requirement needs a fair starting point. A refused install of skater 0 probably clears the region, and its name may go with it. The present code names the region once before the loop and once before each repeat install, so skater 1 could be installed over an unnamed region. Setting the name inside `install`, before each call to `InstallModel`, gives every install the same kind of region. The name itself stays "GENERIC".

The compaction checks look at a narrow window. They confirm the size range, the zero bytes beyond the file, the kept colour table and the end word after it. The bytes before the chunk list and those behind its end are not compared with the input. A compaction that moved the rest of the file by a wrong distance could satisfy all of those checks.

Consider a 200-byte file that passes the compaction, with its chunk list at offset 100, a 48-byte animation chunk, a 12-byte colour table chunk and the end word at 160. The compacted list has the colours at 100 and the end word at 112, and the expected size is 152. The present lines look at the chunk list only from 100 to 115. The new lines also compare bytes 0 to 99 with the input, and the 40 bytes from 112 with the 40 bytes from 160 in the input.

To do that I need the position of the list's end as well as the last colour table. The walk in `LastColourChunk` already reaches that position and then throws it away, so I let the walk return both instead of writing a second one. The position is limited to the file's length, which keeps a walk that runs past the end harmless. I start the comparison at the end word itself, so it needs no assumption about what comes directly after that word.

I do not demand an exact compacted size. The function's description promises only the compacted size, and a file may carry slack at its end that the compaction is free to leave out. The comparison therefore covers the smaller of what the compaction reports and what the input holds. The reported size must at least reach past the end word, because a smaller one would cut the chunk list.

The cached block deserves a check of its own. The preloader keeps model files so that a change of skater only copies one into the preview's region. It follows that the cached bytes equal the compacted file after loading and are still equal after every install. An install that worked directly on the cached block would break this, perhaps without harm until a later install. I compare both skaters after each install, since damage could also land in the other one's block. Only the compacted length is read, because the cache may give back the rest of the block.

All of this needs the compaction's result in more than one place, so it moves into a small helper that returns the block and the size. The else branch then needs no second run and simply tests the size already known. The old guards for a model larger than the block can go, because a `sized()` field has at most 65535 bytes and the block has 67584. A static assertion records that relation, so shrinking the block would stop the build instead of overrunning the copy.

The opening comment has to change too. It says that the compaction leaves a file that loads, while the comment at the install step admits that the loader may still refuse the models. I reword it to say what is checked: the bytes around the chunk list, the cache decision in both directions, and the state after installs and clears. Useful seeds would be a file with animations before its colour table, one with two colour tables, a refused file, and one that is cached but refused by the loader.

@@ -1,12 +1,14 @@
 // The skater select's model cache: every input is a skater model file and its
 // part list. The compaction stays inside the model block and either refuses
-// the file or leaves one that loads, keeping the colour table the level's
-// load keeps (the last); the part mapping stays inside the animation file's
-// parts; a refused model is never cached. A cached model is installed in turn
+// the file or keeps of its chunk list the colour table the level's load keeps
+// (the last), with the bytes around the list as they were; the part mapping
+// stays inside the animation file's parts; a model is cached, as compacted,
+// exactly when the compaction accepts it. A cached model is installed in turn
 // with a well-formed skater sharing its palette checksum: after each install
-// every listed palette is live, and clearing the region gives back every
-// game-heap byte taken since it was made, so the install kept nothing of the
-// file before it.
+// and each clear every listed palette is live, the well-formed skater always
+// installs, no install changes a cached file, and clearing the region gives
+// back every game-heap byte taken since it was made, so the install kept
+// nothing of the file before it.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -42,20 +44,51 @@
     return std::string(b.begin(), b.end());
 }
 
-// The bytes of the last colour table chunk (id, length, colours) of a model
-// file's chunk list, empty without one.
-std::string LastColourChunk(const std::string& file)
+// A model file's chunk list: the bytes of its last colour table chunk (id,
+// length, colours), empty without one, and the offset of the list's end word.
+struct ChunkList {
+    std::string colours;
+    size_t end = 0;
+};
+
+ChunkList ReadChunkList(const std::string& file)
 {
     const auto word = [&](uint64_t at) { return at + 4 <= file.size() ? Psx_Read32(file.data() + at) : 0u; };
-    std::string last;
+    ChunkList list;
     uint64_t p = word(4);
     while (p + 8 <= file.size() && int32_t(word(p)) != CHUNK_END) {
         const uint64_t length = word(p + 4);
         if (int32_t(word(p)) == CHUNK_RGBS)
-            last = file.substr(p, size_t(std::min<uint64_t>(8 + length, file.size() - p)));
+            list.colours = file.substr(p, size_t(std::min<uint64_t>(8 + length, file.size() - p)));
         p += 8 + length;
     }
-    return last;
+    list.end = size_t(std::min<uint64_t>(p, file.size()));
+    return list;
+}
+
+// A model file after the compaction, in a block of the spooler's size, and the
+// compacted size (-1: refused).
+struct Compacted {
+    std::string block = std::string(size_t(kPlayerSpoolModelBytes), '\0');
+    int bytes = -1;
+};
+
+Compacted CompactModel(const std::string& model)
+{
+    static_assert(kPlayerSpoolModelBytes >= 65535, "a sized() field fits the block");
+    Compacted c;
+    std::memcpy(c.block.data(), model.data(), model.size());
+    c.bytes = PlaySel_CompactSkaterPSX(c.block.data(), model.size());
+    return c;
+}
+
+// The cached model of `skater` is an accepted file, as the compaction left it.
+void CheckCached(const PlayerSpool& spool, int skater, const Compacted& c)
+{
+    FUZZ_CHECK(c.bytes != -1, "skater %d's refused model was cached", skater);
+    const void* cached = spool.CachedModel(skater);
+    FUZZ_CHECK(cached != nullptr && std::memcmp(cached, c.block.data(), size_t(c.bytes)) == 0,
+               "skater %d's cached model is not the compacted file", skater);
 }
 
 // The palettes listed: how many, and whether each lies in a loaded file or
@@ -84,19 +117,25 @@
     Spool_Init();
 
     // The compaction alone, in a block of the spooler's size.
-    if (model.size() <= size_t(kPlayerSpoolModelBytes)) {
-        std::string block(size_t(kPlayerSpoolModelBytes), '\0');
-        std::memcpy(block.data(), model.data(), model.size());
-        const int bytes = PlaySel_CompactSkaterPSX(block.data(), model.size());
-        FUZZ_CHECK(bytes == -1 || (bytes >= 8 && size_t(bytes) <= model.size()), "compacted to %d bytes", bytes);
-        FUZZ_CHECK(block.find_first_not_of('\0', model.size()) == std::string::npos, "written past the file");
-        if (bytes != -1) {
-            const std::string kept = LastColourChunk(model);
-            const size_t list = Psx_Read32(model.data() + 4);
-            FUZZ_CHECK(block.compare(list, kept.size(), kept) == 0, "the compaction kept another colour table");
-            FUZZ_CHECK(int32_t(Psx_Read32(block.data() + list + kept.size())) == CHUNK_END,
-                       "the compacted chunk list holds more than the colour table");
-        }
+    const Compacted compacted = CompactModel(model);
+    const std::string& block = compacted.block;
+    const int bytes = compacted.bytes;
+    FUZZ_CHECK(bytes == -1 || (bytes >= 8 && size_t(bytes) <= model.size()), "compacted to %d bytes", bytes);
+    FUZZ_CHECK(block.find_first_not_of('\0', model.size()) == std::string::npos, "written past the file");
+    if (bytes != -1) {
+        const ChunkList chunks = ReadChunkList(model);
+        const std::string& kept = chunks.colours;
+        const size_t list = Psx_Read32(model.data() + 4);
+        const size_t end = list + kept.size();
+        FUZZ_CHECK(block.compare(list, kept.size(), kept) == 0, "the compaction kept another colour table");
+        FUZZ_CHECK(int32_t(Psx_Read32(block.data() + end)) == CHUNK_END,
+                   "the compacted chunk list holds more than the colour table");
+        FUZZ_CHECK(size_t(bytes) >= end + 4, "compacted to %d bytes, inside the chunk list", bytes);
+        // The file around the chunk list: what lay before it stays, what
+        // followed it moves up behind the colour table.
+        FUZZ_CHECK(block.compare(0, list, model, 0, list) == 0, "the file before the chunk list changed");
+        const size_t rest = std::min(size_t(bytes) - end, model.size() - chunks.end);
+        FUZZ_CHECK(block.compare(end, rest, model, chunks.end, rest) == 0, "the file behind the chunk list changed");
     }
 
     // The whole path: the file read as skater 0's model with its part list.
@@ -126,29 +165,39 @@
         FUZZ_CHECK(owner.modelPartCount[0] >= 0 && owner.modelPartCount[0] <= kPlayerSpoolMaxPartNames, "%d parts",
                    owner.modelPartCount[0]);
         FUZZ_CHECK(spool.CachedModel(1) != nullptr, "the second skater was not cached");
+        static const Compacted secondCompacted = CompactModel(second);
+        CheckCached(spool, 1, secondCompacted);
         if (spool.CachedModel(0) != nullptr) {
+            CheckCached(spool, 0, compacted);
             // A cached model installs (its models may still be refused by the
             // loader's checks), in turn with the second skater: the second
             // round leaves as many palettes listed as the first.
             const int region = Spool_NewRegion();
             FUZZ_CHECK(region >= 0, "no region");
-            std::strcpy(PSXRegions[region].Name, "GENERIC");
             const int empty0 = Used[0], empty1 = Used[1];
+            // One install into the named region, and what holds after each.
+            const auto install = [&](int skater) {
+                std::strcpy(PSXRegions[region].Name, "GENERIC");
+                spool.InstallModel(region, skater);
+                PalettesLive();
+                FUZZ_CHECK(skater != 1 || PSXRegions[region].pFile != nullptr, "the second skater was not installed");
+                CheckCached(spool, 0, compacted);
+                CheckCached(spool, 1, secondCompacted);
+            };
             int listed[2] = {};
             for (int round = 0; round < 2; round++) {
                 for (int skater : {0, 1}) {
-                    spool.InstallModel(region, skater);
-                    PalettesLive();
-                    // What the region holds is cleared, the heap checked, and
-                    // the same skater installed again for the next install
-                    // to go over.
+                    install(skater);
+                    // What the region holds is cleared, the heap and the
+                    // palettes checked, and the same skater installed again
+                    // for the next install to go over.
                     if (PSXRegions[region].pFile != nullptr)
                         ClearRegion(region, 1, 0);
                     FUZZ_CHECK(Used[0] == empty0 && Used[1] == empty1,
                                "skater %d's install kept game heap bytes: %d %d", skater, Used[0] - empty0,
                                Used[1] - empty1);
-                    std::strcpy(PSXRegions[region].Name, "GENERIC");
-                    spool.InstallModel(region, skater);
+                    PalettesLive();
+                    install(skater);
                 }
                 listed[round] = PalettesLive();
             }
@@ -156,11 +205,7 @@
             ClearRegion(region, 1, 0);
             PalettesLive();
         } else {
-            std::string block(size_t(kPlayerSpoolModelBytes), '\0');
-            std::memcpy(block.data(), model.data(), std::min(model.size(), block.size()));
-            FUZZ_CHECK(model.size() > size_t(kPlayerSpoolModelBytes) || model.empty() ||
-                           PlaySel_CompactSkaterPSX(block.data(), model.size()) == -1,
-                       "an accepted model was not cached");
+            FUZZ_CHECK(bytes == -1, "an accepted model was not cached");
         }
     }
     SpoolManager_Delete();
